Two option tests let the program's own parse pick the process-wide language. Each puts German back in its last statement and handles KELDORAX_LANG by hand. A failed ASSERT leaves the test before that last statement, so one failure can leave English, or a set KELDORAX_LANG, to later tests in the same process and make them fail for no fault of their own. Both tests should start with the variable unset. They should end with it unset and German restored, however they finish, and that rule should be written once. What they check stays the same.

Both tests call the one-argument parseOptions, which reads KELDORAX_LANG from the environment and sets the language that language() reports. That language is a single value for the whole process, so each test has to undo its effect. Today both do it with a plain setLanguage(Language::German) as the last statement. Each also clears KELDORAX_LANG with its own unsetenv call, and the locale test adds an if/else that chooses between unsetenv and setenv.

The weakness is where the restoring statement stands. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so nothing after them runs. The locale test has ASSERT_TRUE(p.ok) inside its loop, and the message box test asserts inside its loop as well. In both, the clean-up is reached only when those assertions hold, and a failed assertion is exactly the case where a leftover setting confuses the reader of the test output.

Take the third round of the locale test, where c.variable is "de". The second round has set English. If the parse refused "de", ASSERT_TRUE(p.ok) would return at once. A refused line changes nothing, so with the present lines language() stays English and KELDORAX_LANG stays "de" for whatever runs next in the process. With the new lines the same failure is still reported, but the scope object is destroyed on return, so the variable is unset and language() is German again.

The message box test has the same hole in its second round. The arguments are {"--lang=en"}, so a successful parse sets English before startup runs. If startup then left no message, the ASSERT_EQ on messages().size() would return with English still in force. After the change that return also passes through the destructor and German comes back. When nothing fails, both tests end as they do now: German, with KELDORAX_LANG unset.

I put the rule into a small class, LanguageScope, whose constructor unsets the variable and whose destructor unsets it and restores German. Its setVariable takes a pointer where null means unset, the same meaning the variable field has in the locale test's Case, so the if/else moves there and a single call takes its place in the loop body. Copying is deleted, because a copy would run the clean-up a second time at a moment nobody chose.

A googletest fixture with TearDown would also survive a failed assertion, but these tests are written as TEST(Options, ...), and googletest does not allow TEST and TEST_F to share one suite name. I would have to rename the suite for these two or convert the rest, and a renamed suite could break a test filter someone uses. Replacing ASSERT with EXPECT is no answer either: the message box test indexes messages()[0] straight after checking the size, so it has to stop when the list is empty. A local object keeps the names and the assertions as they are.

Placement needs some care. In the locale test the scope is declared after the locale variables are set and before the loop, so it covers every parse in the test. The explicit step that unsets KELDORAX_LANG after the loop must stay, now through setVariable(nullptr), because the last round leaves "de" behind and the following lines are meant to show that only --lang can account for English. In the message box test the scope takes the place of the unsetenv call. I leave LANG and the LC_ variables as they are today: the test sets them to prove that the parse ignores them, and restoring them is a separate question from the game's language.

No new test is needed, since the change concerns how the tests clean up and every existing expectation stays in place. The checks that matter are still there: language() after each round, English after --lang en, English kept after the refused line, and the box's title and text in both languages. The opening comment says that these tests put German back when they finish, so I reword it to name the scope and to say that this holds however they end.

@@ -3,8 +3,9 @@
  * built game. The two-argument form is handed the value of the language variable, so its tables do
  * not depend on the environment; the one-argument form reads KELDORAX_LANG itself and sets the
  * language that language() reports. That language is shared by the whole process, so the tests
- * that change it put German back when they finish. The later tests follow the choice outward, to
- * the message box of a failed start and to the exit codes and output streams a shell user sees.
+ * that change it hold a LanguageScope, which puts German back however they end. The later tests
+ * follow the choice outward, to the message box of a failed start and to the exit codes and output
+ * streams a shell user sees.
  */
 #include "shell/options.h"
 
@@ -161,6 +162,29 @@
   }
 }
 
+// Held by a test that lets the program's own parse choose the language. The test starts with
+// KELDORAX_LANG unset, whatever the surrounding shell exports. At its end the variable is unset
+// again and German is back, even when a failed ASSERT leaves the test early; otherwise one failure
+// could hand its language to the later tests of the process.
+class LanguageScope {
+ public:
+  LanguageScope() { setVariable(nullptr); }
+  ~LanguageScope() {
+    setVariable(nullptr);
+    setLanguage(Language::German);
+  }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+  // Null unsets the variable.
+  void setVariable(const char* value) {
+    if (value == nullptr)
+      unsetenv("KELDORAX_LANG");
+    else
+      setenv("KELDORAX_LANG", value, 1);
+  }
+};
+
 // The locale speaks for the desktop, not for the game: German stays the
 // default whatever LANG and LC_* say, and the program's own parse reads
 // KELDORAX_LANG and sets the language of every text.
@@ -174,27 +198,24 @@
   setenv("LANG", "en_GB.UTF-8", 1);
   setenv("LC_ALL", "en_US.UTF-8", 1);
   setenv("LC_MESSAGES", "en_US.UTF-8", 1);
+  LanguageScope scope;
   // English stands between the two German cases, so the last one shows that the parse also
   // switches back and does not merely leave the default alone.
   for (const Case& c : {Case{nullptr, Language::German}, Case{"en", Language::English},
                         Case{"de", Language::German}}) {
-    if (c.variable == nullptr)
-      unsetenv("KELDORAX_LANG");
-    else
-      setenv("KELDORAX_LANG", c.variable, 1);
+    scope.setVariable(c.variable);
     ParsedOptions p = parseOptions({});
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(language(), c.language);
   }
   // With the variable gone, only the option can account for the English that follows.
-  unsetenv("KELDORAX_LANG");
+  scope.setVariable(nullptr);
   EXPECT_TRUE(parseOptions({"--lang", "en"}).ok);
   EXPECT_EQ(language(), Language::English);
   // "--lang de" is valid and stands before the fault, yet English remains: the language is set
   // only once the whole line has been accepted.
   EXPECT_FALSE(parseOptions({"--lang", "de", "--bogus"}).ok);
   EXPECT_EQ(language(), Language::English) << "a refused line changes nothing";
-  setLanguage(Language::German);
 }
 
 // Turns off the sound service to make startup fail with a box, then compares title and text in
@@ -210,7 +231,7 @@
       {{"--lang=en"}, "! ERROR !", "No sound card."},
   };
   TempProgramDir dir;
-  unsetenv("KELDORAX_LANG");
+  LanguageScope scope;
   for (const Case& c : cases) {
     // Drops the box of the previous round; otherwise the second case would count two messages.
     headless::reset();
@@ -225,7 +246,6 @@
     EXPECT_EQ(headless::messages()[0].title, c.title);
     EXPECT_EQ(headless::messages()[0].text, c.text);
   }
-  setLanguage(Language::German);
 }
 
 // The real program, as a user starts it: nothing may open or be written
